When `Base64Decode` refuses its input, the error has the kind `kOther`, so a caller that decides by kind cannot tell malformed text from an unclassified failure. Report every decode failure as `kBadData`, and keep the message texts and the successful results as they are.

`Base64Decode` reports malformed input through `util::Fail` with a message alone. That overload builds an `Error` whose kind keeps its default, `kOther`. `ErrorKind` exists so that callers can choose between reconnecting, skipping an item and stopping without reading message text, and `kBadData` is defined as input that cannot be read. Text that is not valid base64 fits that definition, so the decoder should say so itself.

I could pass the kind at each check in the decoder, but a check added later could then forget it and fall back to `kOther` unnoticed. Instead I keep the decoding body as an internal function, `DecodeGroups`, and let `Base64Decode` call it and set the kind in one place. `Error::WithKind` suits this, because it returns the same text with another kind. The anonymous namespace has to extend past the decoding body so that `DecodeGroups` stays private to this file. The signature of `Base64Decode` does not change, so callers compile as before.

Take "TWE==", which fails at the second "=". Today the caller gets an error of kind `kOther`; afterwards it gets the same message with kind `kBadData`. "TWE=" still gives "Ma", because a successful result is returned untouched. An alternative would be for callers to reclassify the error themselves, but the decoder is used both for configuration text and for stored records, and each of those places would have to repeat the same knowledge.

The visible difference is the kind, including in any error that a caller builds with `Context`, which carries the kind along. I still have to check whether a caller already branches on `kBadData`, since such a branch would now also be taken for malformed base64. A test should pin down both the kind and the unchanged message for a character outside the alphabet, for excess padding such as "TWE==", and for a short last group such as "TWE", and it should confirm that "TWE=" still decodes to "Ma".

@@ -23,11 +23,10 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
-}  // namespace
-
 // `have` counts the characters of the current group and `pad` its padding. "TWE=" ends with have 3
-// and pad 1 and gives "Ma"; "TWE==" fails at the second "=".
-util::Result<std::string> Base64Decode(std::string_view text) {
+// and pad 1 and gives "Ma"; "TWE==" fails at the second "=". Failures are made from a message
+// alone, which leaves their kind at kOther; Base64Decode sets the kind.
+util::Result<std::string> DecodeGroups(std::string_view text) {
   std::string out;
   out.reserve(text.size() / 4 * 3);
   uint32_t quad[4];
@@ -77,6 +76,16 @@
   return out;
 }
 
+}  // namespace
+
+// Whatever DecodeGroups refuses is input that cannot be read, so the kind is set here once for all
+// of its checks. The message, with its offset, stays as it is.
+util::Result<std::string> Base64Decode(std::string_view text) {
+  auto out = DecodeGroups(text);
+  if (!out) return util::Fail(out.error().WithKind(util::ErrorKind::kBadData));
+  return out;
+}
+
 std::string Base64Encode(std::string_view b) {
   std::string out;
   AppendBase64(out, b);
